Reading the device list does more work than it needs to. Each entry's label and key texts are copied out of a parsed document that is then thrown away. Listing copies the full tuning twice to learn one time-out, and a revoke or key publish that the relay refuses does the same. The backfill derives this device's public key even when the relay's list has no entry for the device. Please cut this waste on the listing, revoking, publishing and backfill paths. Results, error texts, the order of checks and the time-out applied must stay the same.

The listing path holds most of the avoidable work. `parse_list_devices_response` reads the body into a `base::json` document, and `read_device` then builds a `DeviceInfo` from each entry through `detail::Fields`. The `Fields` readers return strings by value from a const object, so each text in the result is a second copy of one that the document already owns. The document is local to the lambda and is destroyed as soon as the list is complete, so those originals are never used again.

The cost per entry is easy to state. A 32-byte key in standard base64 is 44 characters, which is too long for the small-string buffer of the common standard libraries. `device_kex_pub` and `device_sign_pub` therefore each cost one heap allocation and one copy. For a list of three devices that hold both keys, the present code makes six such allocations only to duplicate texts that are about to be freed.

The finished entry also travels further than it needs to. `read_device` returns a `base::Result<DeviceInfo>`, so the struct is moved into the result, moved out again by `QV_ASSIGN`, and moved once more by `push_back`. None of these moves allocates, but `DeviceInfo` carries two strings and two optional strings, so each one does some work. Filling the vector's own element makes all of them unnecessary.

The second waste is in how the time-out is obtained. `tuning()` returns a copy of the whole `Tuning`, which includes two `std::function` members and a `std::string`, and these lines want only the `devices` field. `list_devices` makes that copy once inside `call_of` and again for the body read. A refused revoke or key publish also makes it twice, the second time in `no_body`.

The third waste is in the backfill. It derives the X25519 public key and encodes it before it looks at any entry. That is a curve operation, and its result is useless when no entry has this device's id, because the loop then finishes without comparing anything and the answer is false. The derivation belongs after the id check.

For the texts, I want to move the strings out of the document. `text_member` finds a member and returns a pointer to its string, or null when the member is absent or holds something else. When there is a string, `read_device` moves it into the `DeviceInfo`. When there is none, the same `Fields` reader as today decides the outcome. An absent label is still none, a null signing key is still refused, and a wrong type still fails with the text that `Fields` produces.

I considered replacing `Fields` completely in `read_device`, but that would mean repeating its null rules and error texts here, where the two could drift apart. The fallback keeps those rules in one place, and this function takes over only the simple case where a string is present. That relies on `opt_str` and `str_or` accepting any JSON string as it is. Their declarations suggest so, but I should confirm it in their definitions. The id stays with `f.uuid`, because that reader also checks the form of the text, and one remaining copy per entry is a fair price for that check.

Moving needs mutable access, and `Fields::array` hands back a pointer to const. I still call it first, so a missing or mistyped `devices` member fails exactly as before. After that, `doc.at("devices")` cannot fail, and it gives a mutable reference to the same array. I prefer this to casting away const on the returned pointer, which would hide the fact that the entries are being emptied.

An emptied entry is safe because each member is read once. The moved-from strings stay valid JSON strings until `doc` is destroyed. The vector is reserved to the number of entries, so `emplace_back` does not reallocate and the elements already filled stay where they are. If an entry fails halfway through, its partly filled element sits in the local vector, which is discarded when the error is returned, so no caller receives a partial list.

Take an entry with a valid id, a null `label`, `created_at` 5, a 44-character `device_kex_pub` and no `device_sign_pub`. The present lines give no label, a copied key text and an empty signing key. The new lines give the same `DeviceInfo`, but the key text is the document's own buffer, handed over without an allocation. If `label` is the number 7 instead, `text_member` returns null, `opt_str` is asked as it is today, and its error fails the whole list with the same prefix.

For the time-out, `call_of` and `no_body` take it as a parameter, and each public request function reads `tuning().devices` once. The value still bounds the wait for the head and each body read separately, because `read_body` is given the same duration and counts it from its own start. The only difference is that a tuning replaced in the middle of a request no longer reaches that request's body read. `set_tuning_for_tests` is meant for tests, and one request that keeps to one setting is easier to reason about anyway.

The backfill makes two requests when it publishes, and each of them still reads the setting for itself. Sharing one value between them would need internal variants of `list_devices` and `put_device_kex` that accept a time-out, and I do not think one saved copy per publish justifies that. The key derivation now sits directly after the id check. Both outcomes that follow it return from the function, so it runs at most once per call. With a list that holds only other devices, the present lines derive and encode a key and then return false, while the new lines return false without deriving anything.

I should be realistic about the gain. A network round trip takes far longer than any of this work, so a single call will not feel faster. What improves is the CPU time and the number of allocations on the client, and the saving in the parser grows with the number of devices in the list.

Tests should pin the results, because that is where a mistake would show. `parse_list_devices_response` already has tests in `core_test.cpp`, and it can be exercised without a relay. Useful cases are a list of two full entries compared field by field, null and absent optional texts, an absent signing key against a null one, and a non-string value for each text member. A valid entry followed by a bad one should still return only the error. For the backfill, an in-process transport can check that a list without this device's id gives false and sends no PUT.

@@ -3,7 +3,8 @@
  * request goes through the local call_of and detail::send_call; listing then parses the body,
  * while revoking and key publishing keep only the outcome through no_body. The backfill chains the
  * two kinds: it lists first, then publishes if its own entry differs. One setting,
- * tuning().devices, limits the wait for the head and, separately, each body read.
+ * tuning().devices, limits the wait for the head and, separately, each body read. tuning() copies
+ * the whole Tuning, so each request reads it once and hands the value on.
  */
 #include "sync/wire/devices.hpp"
 
@@ -23,39 +24,61 @@
 // Takes the device by reference, so these calls are signed without exception. The Call keeps its
 // address, and the device must outlive the send. The content type follows the signed headers in
 // this family.
-detail::Call call_of(std::string_view method, std::string path, const keys::DeviceKeys& device) {
+detail::Call call_of(std::string_view method, std::string path, const keys::DeviceKeys& device, Millis timeout) {
   detail::Call c;
   c.method = method;
   c.path = std::move(path);
   c.signer = &device;
   c.content_type_first = false;
-  c.options.head_timeout = tuning().devices;
+  c.options.head_timeout = timeout;
   return c;
 }
 
 // A 2xx answer is accepted on its status alone and its body is left unread; other answers go
 // through the shared error mapping.
-WireResult<Unit> no_body(WireResult<detail::ResponsePtr> sent) {
+WireResult<Unit> no_body(WireResult<detail::ResponsePtr> sent, Millis timeout) {
   if (!sent.ok()) return sent.error();
   http::Response& r = *sent.value();
-  if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, tuning().devices);
+  if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, timeout);
   return Unit{};
 }
 
+// The string held by member `key`, for the caller to move from. Null when the member is absent or
+// is not a string; Fields then decides what that means.
+std::string* text_member(base::json& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end()) return nullptr;
+  return it->get_ptr<std::string*>();
+}
+
+// Moves an optional text out of the entry; null or absent gives none.
+base::Status take_opt_text(base::json& v, const char* key, std::optional<std::string>& out) {
+  if (std::string* text = text_member(v, key)) {
+    out = std::move(*text);
+  } else {
+    QV_ASSIGN(out, detail::Fields(v).opt_str(key));
+  }
+  return base::Status();
+}
+
 // The first bad member fails the entry, and with it the whole list. The id and created_at must be
-// present; label, revoked_at and device_kex_pub may be null or absent.
-base::Result<DeviceInfo> read_device(const base::json& v) {
+// present; label, revoked_at and device_kex_pub may be null or absent. The label and key texts are
+// moved out of `v`, so an entry can be read only once.
+base::Status read_device(base::json& v, DeviceInfo& d) {
   QV_TRY(detail::want_object(v, "devices"));
   detail::Fields f(v);
-  DeviceInfo d;
   QV_ASSIGN(d.id, f.uuid("id"));
-  QV_ASSIGN(d.label, f.opt_str("label"));
+  QV_TRY(take_opt_text(v, "label", d.label));
   QV_ASSIGN(d.created_at, f.i64("created_at"));
   QV_ASSIGN(d.revoked_at, f.opt_i64("revoked_at"));
-  QV_ASSIGN(d.device_kex_pub, f.opt_str("device_kex_pub"));
-  // An absent signing key becomes empty text, while null is refused.
-  QV_ASSIGN(d.device_sign_pub, f.str_or("device_sign_pub", ""));
-  return d;
+  QV_TRY(take_opt_text(v, "device_kex_pub", d.device_kex_pub));
+  if (std::string* text = text_member(v, "device_sign_pub")) {
+    d.device_sign_pub = std::move(*text);
+  } else {
+    // An absent signing key becomes empty text, while null is refused.
+    QV_ASSIGN(d.device_sign_pub, f.str_or("device_sign_pub", ""));
+  }
+  return base::Status();
 }
 
 }  // namespace
@@ -65,15 +88,13 @@
   // decoding failure gets the same prefix below.
   auto parsed = [&]() -> base::Result<std::vector<DeviceInfo>> {
     QV_ASSIGN(base::json doc, strict_json::read_document(text));
-    // The array pointer reaches into doc, not into the temporary Fields, so doc must stay in scope
-    // for the loop.
-    QV_ASSIGN(const base::json* arr, detail::Fields(doc).array("devices", true));
+    QV_TRY(detail::Fields(doc).array("devices", true));
+    // The member is now known to be an array. It is reached through doc, not through the const
+    // pointer of Fields, because read_device moves texts out of the entries.
+    base::json& entries = doc.at("devices");
     std::vector<DeviceInfo> out;
-    out.reserve(arr->size());
-    for (const base::json& v : *arr) {
-      QV_ASSIGN(DeviceInfo d, read_device(v));
-      out.push_back(std::move(d));
-    }
+    out.reserve(entries.size());
+    for (base::json& v : entries) QV_TRY(read_device(v, out.emplace_back()));
     return out;
   }();
   if (!parsed.ok()) return WireError::transport("decode list_devices: " + parsed.error());
@@ -82,19 +103,21 @@
 
 WireResult<std::vector<DeviceInfo>> list_devices(std::string_view relay_url, const keys::DeviceKeys& device,
                                                  std::string_view user_id) {
-  auto sent = detail::send_call(relay_url, call_of("GET", devices_path(user_id), device));
+  const Millis timeout = tuning().devices;
+  auto sent = detail::send_call(relay_url, call_of("GET", devices_path(user_id), device, timeout));
   if (!sent.ok()) return sent.error();
   http::Response& r = *sent.value();
-  if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, tuning().devices);
-  auto body = detail::read_body(r, tuning().devices);
+  if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, timeout);
+  auto body = detail::read_body(r, timeout);
   if (!body.ok()) return WireError::transport("decode list_devices: " + body.error());
   return parse_list_devices_response(*body);
 }
 
 WireResult<Unit> revoke_device(std::string_view relay_url, const keys::DeviceKeys& device, std::string_view user_id,
                                std::string_view target_device_id) {
-  return no_body(detail::send_call(
-      relay_url, call_of("DELETE", devices_path(user_id) + "/" + percent_encode(target_device_id), device)));
+  const Millis timeout = tuning().devices;
+  std::string path = devices_path(user_id) + "/" + percent_encode(target_device_id);
+  return no_body(detail::send_call(relay_url, call_of("DELETE", std::move(path), device, timeout)), timeout);
 }
 
 WireResult<Unit> put_device_kex(std::string_view relay_url, const keys::DeviceKeys& device, std::string_view user_id,
@@ -104,11 +127,12 @@
   // This string owns the bytes that c.body views, so it must live until send_call returns. The
   // replace handler substitutes invalid UTF-8 instead of throwing.
   const std::string body = o.dump(-1, ' ', false, base::ordered_json::error_handler_t::replace);
-  detail::Call c = call_of("PUT", devices_path(user_id) + "/" + percent_encode(device_id) + "/kex", device);
+  const Millis timeout = tuning().devices;
+  detail::Call c = call_of("PUT", devices_path(user_id) + "/" + percent_encode(device_id) + "/kex", device, timeout);
   c.body = detail::bytes_of(body);
   c.has_body = true;
   c.content_type = "application/json";
-  return no_body(detail::send_call(relay_url, c));
+  return no_body(detail::send_call(relay_url, c), timeout);
 }
 
 // False means nothing was published: either the relay's key already matches, or the list has no
@@ -118,11 +142,12 @@
   auto listed = list_devices(relay_url, device, user_id);
   if (!listed.ok()) return listed.error();
   const std::string own_id = device.device_id.to_string();
-  // Keys are compared as base64 text, so the same key written in another base64 form counts as
-  // different and is published again.
-  const std::string own_kex = codec::base64_encode(x25519_public_key(device.kex));
   for (const DeviceInfo& d : listed.value()) {
     if (d.id != own_id) continue;
+    // Derived only once our entry is found: without one there is nothing to compare or publish.
+    // Keys are compared as base64 text, so the same key written in another base64 form counts as
+    // different and is published again.
+    const std::string own_kex = codec::base64_encode(x25519_public_key(device.kex));
     // A key the relay holds that is not ours (a replaced secret, an empty
     // text) would have every later epoch wrapped to a key this device lacks.
     if (d.device_kex_pub && *d.device_kex_pub == own_kex) return false;
